In the form editor, a label whose text is wider than the column stays on one line and is cut off at the right edge. Checking Advanced, or using a narrower window, makes this worse, because less of the caption can be read and the user may not know what a field asks for. Label text should be readable in full at whatever width the column has, without covering the controls below it. Forms whose captions already fit should look as they do now, and the visible part of the form should not jump away when the column's width changes.

LayOut treats labels as a special case. Every other control gets a geometry that follows columnWidth, while a member of kind FormKind::Label is skipped, and the comment there says that it keeps the position and natural size from its creation. NewControl supplies that size: it moves the label to FormColumn::kLeft and member.top and calls adjustSize, which for an unwrapped QLabel means the full width of the text on one line.

The end of LayOut then resizes column_ to columnWidth and bottom. A label is a child of column_, so whatever part of it lies beyond columnWidth is clipped. The column is never wider than the space it was given, so there is nothing to scroll to sideways either. The rest of the caption is simply out of reach.

Take a columnWidth of 400, a label with top 5 and height 15 whose text measures 600 by 16 pixels, and an edit below it with top 25 and height 20. At present the label spans x from 5 to 605, and everything past 400 is lost. The edit sits at y 25, and bottom comes out as 25 + 20 + 5, which is 50.

Word wrap is the natural answer, but turning it on alone is not enough. The tops come from the model, and a second line of text would run straight into the next control. So LayOut has to push everything below a wrapped label down by the height that the label gained. In the example the room for the label is 395 pixels, and if its text breaks into two lines it becomes 32 high. The gain is 16, the edit moves to y 41, and bottom becomes 25 + 20 + 16 + 5, which is 66.

I considered leaving the labels alone and widening the column to the longest caption. That would be a smaller change, but the user would have to scroll sideways to read a sentence and scroll back to fill in the field. A tooltip with the full text would hide the information behind a gesture. Computing wrapped heights in the model is no better, because the model would need font metrics and the current window width, and both belong to the window.

The gain is measured against the label's own unwrapped height, not against member.height. A font can easily draw a line of 16 or 17 pixels where the model reserves 15, and comparing with the model's number would shift the controls of every form by a pixel or two. With the unwrapped size hint as the reference, a caption that fits returns a gain of 0, and the label and everything below it stay where they are. The size hint has to be read with word wrap off, because QLabel reports a different preferred size once wrapping is on. FitLabel therefore resets the flag first on each call, which also lets a label return to one line when the column gets wider again.

The limit for fitting is columnWidth less kLeft, not the narrower width that edits get after kRightMargin. A caption that ends between those two limits is fully visible today, and there is no reason to wrap it.

Wrapping at words does not help a single word that is wider than the column, such as a long address used as a caption. For a wrapped label, the minimum size hint gives the width of its widest word, so the label takes at least that width and the column grows to contain it. With a 500 pixel word in the 400 pixel column, the label is 500 wide and column_ becomes 505 wide. With Qt's default scroll bar policy, the scroll area should then offer a horizontal bar. Edits and the other controls still use columnWidth, so they do not stretch along with the word.

The running shift is only right if the controls are visited from top to bottom, and the element order does not guarantee that. A radio group is one element, even when its INPUTs stand apart on the page with other controls between them. Suppose one element has radios at tops 5 and 75, and the next element is a label at top 30 that gains 16. In element order the second radio would be placed before the label had grown, and it would stay at 75 instead of moving to 91. ColumnOrder therefore sorts by top, and the sort is stable so that members with equal tops keep their element order.

Moving controls has a side effect on scrolling. When the column narrows, labels above the visible part gain lines, and with an unchanged scroll value the field that the user is working on would slide down. LayOut therefore notes the first control that reaches into the view before placing anything, and afterwards sets the scroll value so that this control's top edge is at the same distance from the view's top. With an edit at y 300 and a scroll value of 290, labels above it that gain 48 pixels in total move the edit to 348 and the scroll value to 338. If nothing moves, the computed value equals the old one. The scroll bar still clamps the value at the end of its range.

The font matters too. ShowFormEditor calls ApplyColours, which probably takes over the main window's font, and nothing in the lines right after it measures the labels again. With fixed one-line sizes this could already leave a label too small for its text, and now it would also decide wrongly whether the text wraps. Calling LayOut directly after ApplyColours makes the measurements use the font that is about to be shown. This repeats a cheap calculation when the font has not changed.

Once LayOut positions and sizes labels on each run, the move and adjustSize calls in NewControl serve no purpose, and keeping them would suggest that the creation size still counts. They can go as long as new controls are always laid out after they are created, which RebuildControls probably ensures by ending with a layout. The label's text and plain-text format stay as they are, so code that finds the label through Control reads the same caption.

A test should open a form with a short label, a long label of several words and an edit, and then compare relations instead of pixel counts, because fonts differ between machines. The short label should keep its size hint and its member.top. The long label should end within the column and be taller than one line, and the edit's y should exceed its member.top by exactly the height gained. Checking Advanced should make the long label no shorter, and unchecking it should restore the earlier geometry.

Two further cases deserve their own checks. One is a radio group with a long label between its members, where the later radio must lie below the label. The other is a caption made of one very long word, where the scrolled widget must be at least as wide as the label's right edge. A scroll check needs the dialog to be visible, because Qt delays resize events for hidden widgets and the scroll range would be out of date until it is shown.

@@ -6,6 +6,8 @@
  * into the panel with showing_ set, so filling those fields does not echo back into the model.
  * Sending, copying a link and creating a program all read editor_.Request(); sending and creating
  * a program close the dialog.
+ * The model gives each member its top and height in the column. LayOut wraps the labels that are
+ * wider than the column and moves the members below them down by the height the labels gain.
  */
 #include "ui/form_editor_window.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/form_send.h"
 #include "platform/qt_convert.h"
@@ -44,6 +47,45 @@
 // The scroll column gives this width to the panel only while Advanced is checked.
 constexpr int kPanelWidth = 330;
 constexpr int kTopRow = 30; // the two switches above the column and the panel
+
+// A generated control with the member it shows.
+struct PlacedControl {
+    const FormMember* member;
+    QWidget* control;
+};
+
+// The controls from the top of the column to its bottom. Element order is not enough: a radio
+// group is one element even when other controls stand between its members.
+std::vector<PlacedControl> ColumnOrder(const std::vector<FormElement>& elements,
+                                       const std::vector<std::vector<QWidget*>>& controls) {
+    std::vector<PlacedControl> column;
+    for (size_t e = 0; e < controls.size(); ++e)
+        for (size_t m = 0; m < controls[e].size(); ++m)
+            column.push_back({&elements[e].members[m], controls[e][m]});
+    std::stable_sort(column.begin(), column.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) {
+                         return a.member->top < b.member->top;
+                     });
+    return column;
+}
+
+// Sizes a label for a column with this much room and returns the height it gains by wrapping:
+// 0 for a text that fits, which keeps its natural size.
+int FitLabel(QLabel& label, int room) {
+    // The natural size is the size hint without word wrap; an earlier layout may have set it.
+    label.setWordWrap(false);
+    const QSize natural = label.sizeHint();
+    if (natural.width() <= room) {
+        label.resize(natural);
+        return 0;
+    }
+    label.setWordWrap(true);
+    // The minimum width of a wrapped label is its widest word, which cannot be broken.
+    const int width = std::max(room, label.minimumSizeHint().width());
+    const int height = label.heightForWidth(width);
+    label.resize(width, height);
+    return std::max(0, height - natural.height());
+}
 
 } // namespace
 
@@ -230,23 +272,40 @@
     // width is kept free so the controls do not move when one appears.
     const int columnWidth =
         ScrollBox1->width() - ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const std::vector<PlacedControl> column = ColumnOrder(editor_.FormElements, controls_);
+    // Labels that wrap anew move the controls below them. The first control that reaches into the
+    // view is noted with its distance from the view's top edge, to be scrolled back there.
+    QScrollBar* scroll = ScrollBox1->verticalScrollBar();
+    const int scrolled = scroll->value();
+    const auto first =
+        std::find_if(column.begin(), column.end(), [scrolled](const PlacedControl& placed) {
+            return placed.control->geometry().bottom() >= scrolled;
+        });
+    const int offset = first == column.end() ? 0 : scrolled - first->control->y();
+    int shift = 0; // the height gained by the wrapped labels so far
     int bottom = 0;
-    for (size_t e = 0; e < controls_.size(); ++e)
-        for (size_t m = 0; m < controls_[e].size(); ++m) {
-            const FormMember& member = editor_.FormElements[e].members[m];
-            QWidget* control = controls_[e][m];
-            // Labels keep the position and natural size they got when created. Other controls
-            // stretch to the column width less the right margin, but never below 20 pixels.
-            if (member.kind != FormKind::Label)
-                control->setGeometry(FormColumn::kLeft, member.top,
-                                     std::max(20, columnWidth - FormColumn::kRightMargin),
-                                     member.height);
-            // bottom ends at the lowest member edge plus the gap. For example, members ending at
-            // 120 and 424 give a column 424 + kGap high.
-            bottom = std::max(bottom, member.top + member.height + FormColumn::kGap);
+    int right = columnWidth;
+    for (const auto& [member, control] : column) {
+        const int top = member->top + shift;
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            label->move(FormColumn::kLeft, top);
+            shift += FitLabel(*label, columnWidth - FormColumn::kLeft);
+            // Only a word wider than the column makes the column wider.
+            right = std::max(right, FormColumn::kLeft + label->width());
+        } else {
+            // Other controls stretch to the column width less the right margin, but never below
+            // 20 pixels.
+            control->setGeometry(FormColumn::kLeft, top,
+                                 std::max(20, columnWidth - FormColumn::kRightMargin),
+                                 member->height);
         }
-    // The column's height sets the scroll range, and its width already excludes a scroll bar.
-    column_->resize(columnWidth, bottom);
+        // bottom ends at the lowest member edge, moved down by the shift, plus the gap. For
+        // example, members ending at 120 and 424 give a column 424 + shift + kGap high.
+        bottom = std::max(bottom, member->top + member->height + shift + FormColumn::kGap);
+    }
+    // The column's size sets the scroll ranges; columnWidth already excludes a scroll bar.
+    column_->resize(right, bottom);
+    if (first != column.end()) scroll->setValue(first->control->y() + offset);
 }
 
 void TForm3::resizeEvent(QResizeEvent* event) {
@@ -280,6 +339,8 @@
 void TForm3::ShowFormEditor(const std::string& url) {
     RepaintCaptions();
     ApplyColours();
+    // The labels are measured again, since their font may have changed.
+    LayOut();
     ShowFields();
     BrowserState& state = main_.browser().State();
     editor_.Shown(state, url);
@@ -329,8 +390,7 @@
         auto* label = new QLabel(column_);
         label->setTextFormat(Qt::PlainText); // a caption from the page is never markup
         label->setText(value);
-        label->move(FormColumn::kLeft, member.top);
-        label->adjustSize();
+        // LayOut gives it its place and size, which depend on the column's width.
         control = label;
         break;
     }
